In the pairing code, the facts that the host and the viewer must agree on are spread over several functions. A side's name, SPAKE2 role, key labels and schedule fields are picked by separate conditionals. The context text is assembled twice, and the offer layout is typed once for writing and again as bare offsets for parsing. A slip in one spot could break pairing with other releases. Please state each of these facts in one place and have the exchange read them from there. Names, offers, derived keys, confirmations and exceptions must stay exactly as they are.

The pairing code holds a small protocol that two independently built programs must follow byte for byte. What worries me is how that protocol is written down. The difference between host and viewer is stated in four spots: `RoleName` gives the text that ends the SPAKE2 name, `Create` picks `spake2_role_bob` or `spake2_role_alice`, `DerivePakeSchedule` pairs labels with fields, and `Process` picks four schedule fields with four conditionals.

Each spot is correct today, so this is not a fix for wrong output. The weakness is that nothing ties the spots together. The four conditionals in `Process` alternate between host first and viewer first, and a reader has to work out each one to see that the host sends with `hostToViewer` and expects `viewerConfirmation`. Anyone who touches the roles must find all four spots and keep them consistent by eye.

Such a slip is also hard to notice. If a label changes in `DerivePakeSchedule`, a host and a viewer built from the same source still derive matching keys and pair happily. Only a peer from another release refuses the confirmation or, if a direction label changed, the sealed messages. So the source itself should make the agreement easy to check, because an end-to-end test of one build against itself does not catch this kind of mistake.

The context text has the same problem on a smaller scale. `NameBase` appends the device ID, a bar, the nonce and a bar to `kPakeContextPrefix`, and `DerivePakeSchedule` spells out the same sequence again before it appends the request ID. The transcript therefore starts with exactly what `NameBase` returns, but the code does not say so. I rename the helper to `ContextBase`, since it no longer serves names alone, and let the transcript start from it.

The offer is the third case. `MakePairingOffer` writes "p3:" and ":" as literals, while `ParsePairingOffer` compares against its own copies and uses the bare offsets 3, 35 and 36. Those offsets are really the prefix length, the prefix length plus the nonce length, and one more than that. I want them computed from the prefix and `kPakeNonceHexLength`, with a `static_assert` that the message then ends exactly at `kOfferLength`.

For the roles I choose a small struct, `PakeSide`, with one constant per side. It holds the name, the SPAKE2 role, the two labels, and pointers to the two `PakeSchedule` members that belong to the side. A receive key needs no entry, because it is always the peer's send key, and the expected confirmation is likewise the peer's own. Each fact therefore appears once, and the code reads as own or peer instead of host or viewer.

I considered a lighter route: keep the conditionals and move them into one function that returns the four fields. That would tidy `Process`, but the labels and the SPAKE2 role would still sit elsewhere. Another option is to give `PakeSchedule` accessors by role, but that struct is declared in the header and other code fills it through `DerivePakeSchedule`. Pointers to members leave its layout and field names alone and need only file-local definitions.

With the struct in place, deriving the schedule becomes the same work done for each side. `DeriveSide` expands the direction key, expands the confirmation key, and computes the HMAC over the transcript into that side's confirmation. The confirmation key becomes a local of that function and wipes itself when the function returns. The closing comment in `DerivePakeSchedule` therefore has to speak of the PRK only, since the confirmation keys are gone by then.

This alters the order of the calls. Today all four expansions run before the two HMACs; afterwards the host's three operations run before the viewer's three. Each output depends only on the PRK, the transcript and its label, so the order cannot alter a value. If a provider call fails halfway, `out` may hold a different subset of finished fields, but the exception still leaves the function, and a half-filled schedule is of no use to a caller either way.

A host serves as an example. Today `RoleName(true)` ends its own name with "host" and `RoleName(false)` the peer's with "viewer", the role is `spake2_role_bob`, and `sendKey_` is copied from `hostToViewer` and `receiveKey_` from `viewerToHost`. With the constants, own is `kHostSide` and peer is `kViewerSide`. The names, the role and the two copies come out the same, and `ownConfirmation_` still comes from `hostConfirmation`.

For the offer, take a nonce of 32 zeros and a message of 64 letters a. Both versions of `MakePairingOffer` return "p3:", the zeros, ":" and the letters, which is 100 characters. `ParsePairingOffer` finds the separator at 35 and the message at 36, now as 3 + 32 and 35 + 1. If the character at 35 is "-", both versions return false before they reach the hex checks.

One order in the parser has to stay: the size comparison must come first, because indexing the view at the separator is valid only once the length is known. The short-circuiting `||` keeps that guarantee. In `Create`, the name is a `std::string_view`, which `operator+` does not accept next to a `std::string` in the C++20 that the headers call for. I therefore copy the context base and append to each copy.

Callers should notice nothing. The client and the web peer build and split offers through the same two functions, and the benchmark and the fuzz driver create exchanges with a boolean for the host. All those signatures stay. Two ends of different builds must keep pairing, so I treat every label and separator as fixed text that moves but never changes.

A test should pin known values rather than agreement between two local exchanges. The most useful case fixes the shared key, device ID, nonce and request ID, and compares all four schedule fields with stored bytes; the existing test that calls `DerivePakeSchedule` probably does something close to this, which I still have to check. Besides that, one offer round trip and refusals for a wrong prefix, a wrong separator and a length of 99 or 101 cover the parser.

@@ -13,10 +13,48 @@
 constexpr std::size_t kSpake2MessageSize = 32;
 constexpr std::size_t kSpake2KeySize = 64;
 
-const char* RoleName(bool host) { return host ? "host" : "viewer"; }
-
-// context prefix + device ID + "|" + nonce + "|"
-std::string NameBase(std::string_view deviceId, std::string_view nonceHex) {
+// The viewer's offer: prefix, nonce, separator, SPAKE2 message.
+constexpr std::string_view kOfferPrefix = "p3:";
+constexpr char kOfferSeparator = ':';
+constexpr std::size_t kOfferSeparatorAt = kOfferPrefix.size() + kPakeNonceHexLength;
+constexpr std::size_t kOfferMessageAt = kOfferSeparatorAt + 1;
+static_assert(kOfferMessageAt + kPakeMessageHexLength == kOfferLength);
+
+// Everything that sets one end of an exchange apart from the other. An end receives with the
+// peer's send key and expects the peer's confirmation, so neither needs an entry of its own.
+// Both ends of every release must agree on these values.
+struct PakeSide {
+  std::string_view name;  // the end of this side's SPAKE2 name
+  spake2_role_t spakeRole;
+  std::string_view sendLabel;
+  std::string_view confirmationLabel;
+  SecretArray<32> PakeSchedule::*sendKey;
+  SecretArray<32> PakeSchedule::*confirmation;
+};
+
+constexpr PakeSide kHostSide = {
+    .name = "host",
+    .spakeRole = spake2_role_bob,
+    .sendLabel = "host-to-viewer",
+    .confirmationLabel = "host-confirmation",
+    .sendKey = &PakeSchedule::hostToViewer,
+    .confirmation = &PakeSchedule::hostConfirmation,
+};
+
+constexpr PakeSide kViewerSide = {
+    .name = "viewer",
+    .spakeRole = spake2_role_alice,
+    .sendLabel = "viewer-to-host",
+    .confirmationLabel = "viewer-confirmation",
+    .sendKey = &PakeSchedule::viewerToHost,
+    .confirmation = &PakeSchedule::viewerConfirmation,
+};
+
+constexpr const PakeSide& SideOf(bool host) { return host ? kHostSide : kViewerSide; }
+
+// context prefix + device ID + "|" + nonce + "|": the start of both SPAKE2 names and of the
+// transcript.
+std::string ContextBase(std::string_view deviceId, std::string_view nonceHex) {
   std::string base(kPakeContextPrefix);
   base.append(deviceId).append("|").append(nonceHex).append("|");
   return base;
@@ -30,42 +68,48 @@
   HkdfExpandSha256(prk.data(), info.data(), info.size(), out.data(), out.size());
 }
 
+// Fills the send key and the confirmation of one side. The confirmation key wipes itself on
+// return.
+void DeriveSide(const SecretArray<32>& prk, const std::string& transcript, const PakeSide& side,
+                PakeSchedule& out) {
+  DeriveLabel(prk, transcript, side.sendLabel, out.*side.sendKey);
+  SecretArray<32> confirmationKey;
+  DeriveLabel(prk, transcript, side.confirmationLabel, confirmationKey);
+  HmacSha256(confirmationKey.data(), confirmationKey.size(), transcript.data(), transcript.size(),
+             (out.*side.confirmation).data());
+}
+
 }  // namespace
 
 void DerivePakeSchedule(const std::uint8_t* sharedKey64, std::string_view deviceId,
                         std::string_view nonceHex, std::string_view requestIdHex,
                         PakeSchedule& out) {
-  std::string transcript(kPakeContextPrefix);
-  transcript.append(deviceId).append("|").append(nonceHex).append("|").append(requestIdHex);
+  std::string transcript = ContextBase(deviceId, nonceHex);
+  transcript.append(requestIdHex);
 
   // HKDF-Extract with an all-zero salt.
   const SecretArray<32> zeroSalt;
   SecretArray<32> prk;
   HmacSha256(zeroSalt.data(), zeroSalt.size(), sharedKey64, kSpake2KeySize, prk.data());
 
-  SecretArray<32> hostConfirmationKey;
-  SecretArray<32> viewerConfirmationKey;
-  DeriveLabel(prk, transcript, "host-to-viewer", out.hostToViewer);
-  DeriveLabel(prk, transcript, "viewer-to-host", out.viewerToHost);
-  DeriveLabel(prk, transcript, "host-confirmation", hostConfirmationKey);
-  DeriveLabel(prk, transcript, "viewer-confirmation", viewerConfirmationKey);
-  HmacSha256(hostConfirmationKey.data(), hostConfirmationKey.size(), transcript.data(),
-             transcript.size(), out.hostConfirmation.data());
-  HmacSha256(viewerConfirmationKey.data(), viewerConfirmationKey.size(), transcript.data(),
-             transcript.size(), out.viewerConfirmation.data());
-  // The PRK and the confirmation keys wipe themselves on return.
+  DeriveSide(prk, transcript, kHostSide, out);
+  DeriveSide(prk, transcript, kViewerSide, out);
+  // The PRK wipes itself on return.
 }
 
 std::string MakePairingOffer(std::string_view nonceHex, std::string_view messageHex) {
-  std::string offer = "p3:";
-  offer.append(nonceHex).append(":").append(messageHex);
+  std::string offer(kOfferPrefix);
+  offer.append(nonceHex).append(1, kOfferSeparator).append(messageHex);
   return offer;
 }
 
 bool ParsePairingOffer(std::string_view offer, std::string& nonceHex, std::string& messageHex) {
-  if (offer.size() != kOfferLength || offer.substr(0, 3) != "p3:" || offer[35] != ':') return false;
-  const std::string_view nonce = offer.substr(3, kPakeNonceHexLength);
-  const std::string_view message = offer.substr(36, kPakeMessageHexLength);
+  if (offer.size() != kOfferLength || offer.substr(0, kOfferPrefix.size()) != kOfferPrefix ||
+      offer[kOfferSeparatorAt] != kOfferSeparator) {
+    return false;
+  }
+  const std::string_view nonce = offer.substr(kOfferPrefix.size(), kPakeNonceHexLength);
+  const std::string_view message = offer.substr(kOfferMessageAt, kPakeMessageHexLength);
   if (!IsLowerHex(nonce, kPakeNonceHexLength) || !IsLowerHex(message, kPakeMessageHexLength)) {
     return false;
   }
@@ -92,11 +136,14 @@
   exchange->deviceId_.assign(deviceId);
   exchange->nonceHex_.assign(nonceHex);
 
-  const std::string base = NameBase(deviceId, nonceHex);
-  const std::string ownName = base + RoleName(isHost);
-  const std::string peerName = base + RoleName(!isHost);
+  const PakeSide& own = SideOf(isHost);
+  const PakeSide& peer = SideOf(!isHost);
+  std::string ownName = ContextBase(deviceId, nonceHex);
+  std::string peerName = ownName;
+  ownName.append(own.name);
+  peerName.append(peer.name);
   exchange->context_.reset(SPAKE2_CTX_new(
-      isHost ? spake2_role_bob : spake2_role_alice,
+      own.spakeRole,
       reinterpret_cast<const std::uint8_t*>(ownName.data()), ownName.size(),
       reinterpret_cast<const std::uint8_t*>(peerName.data()), peerName.size()));
   if (!exchange->context_) throw std::runtime_error("PAKE generation");
@@ -136,11 +183,12 @@
   const auto copy = [](const SecretArray<32>& from, SecretArray<32>& to) {
     std::copy(from.data(), from.data() + 32, to.data());
   };
-  copy(isHost_ ? schedule.hostToViewer : schedule.viewerToHost, sendKey_);
-  copy(isHost_ ? schedule.viewerToHost : schedule.hostToViewer, receiveKey_);
-  copy(isHost_ ? schedule.hostConfirmation : schedule.viewerConfirmation, ownConfirmation_);
-  copy(isHost_ ? schedule.viewerConfirmation : schedule.hostConfirmation,
-       expectedPeerConfirmation_);
+  const PakeSide& own = SideOf(isHost_);
+  const PakeSide& peer = SideOf(!isHost_);
+  copy(schedule.*own.sendKey, sendKey_);
+  copy(schedule.*peer.sendKey, receiveKey_);
+  copy(schedule.*own.confirmation, ownConfirmation_);
+  copy(schedule.*peer.confirmation, expectedPeerConfirmation_);
   // The shared key and the schedule wipe themselves on return.
 }
 
